The host's text tests check placement at too few points. A text object can be aligned by nine codes, but the placement test tries only the top right and the baseline left, and it turns the text only from the baseline left. The default insertion point, the font keys and the advance width have no checks of their own.

Please cover all nine codes, unturned and turned, the defaults and the font keys. Also cover the advance, placement keys without a text, and a placed text in the display list. A misplaced label is easy to overlook in a drawing, so these tests should catch it.

The placement test sets "AB" at a height of 4 with its insertion point at (100, 50) and looks at the bounds of the regions it gets back. For the right-aligned text at the top it expects the upper edge near 50 and the right edge between 99 and 100. It then goes back to "BL" and makes a quarter turn. That leaves seven of the nine combinations of top, centre and baseline with left, centre and right unchecked.

The centre codes matter most here. An implementation that treated C as baseline vertically, or as left horizontally, would pass the present checks, because they only use the two extremes. The turn has a similar gap. With "BL" the insertion point is the start of the baseline, so no offset has to be turned along with the text, and a mistake in the order of aligning and turning does not show.

The contract in the host's header is clear enough to test against. The first letter of the code picks the cap height, half of it or the baseline, and the second picks left, centre or right. The insertion point defaults to the origin, the family to DejaVu Sans, and bold and italic to false. `textWidth` is documented as the advance, the place where the next text would start.

The horizontal step must be the advance and not the width of the ink. The present checks already point that way: without a code the left edge lies strictly right of 100, and with right alignment the right edge lies strictly left of 100. Aligning by ink would put those edges on the point itself. So I take `textWidth` as the distance between left and right alignment, and half of it for the centre.

I could write nine blocks of literal bounds, but literals for the centre codes would need glyph measurements copied into the test. It is better to derive each expected box from the unaligned one. Each case in `AlignCase` states which part of the advance and which part of the cap height lies before the point, and `movedBy` shifts the plain box back by that much. A parameterized suite fits because the file already uses one for the even-odd rule.

For the vertical direction the numbers are simple. At a height of 4, "BL" leaves the box where it is, "CL" lowers it by 2 and "TL" lowers it by 4. The plain text runs from about 50 to about 54, so "CL" must give about 48 to 52. Under the present lines a host that ignored the C would go unnoticed; under the new ones its box is off by 2, far beyond a tolerance of 0.05.

The turned cases use `quarterTurned`, which maps a box about a point. Take a box from (101, 50) to (107, 54) turned about (100, 50). Its new left edge is 100 minus 4, which is 96, and its right edge is 100. Its lower edge is 51 and its upper edge is 57. Applying the function twice gives the half turn, so one helper serves both angles.

Each turned box is compared with the aligned box of the same code, not with the plain one. That pins down that the insertion point stays fixed while the text turns about it. I expect this of every code, because the code says where the point lies on the text, so the offset belongs to the text and should turn with it. The existing quarter turn also gets the full comparison, since its present checks do not fix where the text starts along y.

Two tolerances are needed. Comparing against `textWidth` involves a second measurement of the font, so I allow `kGlyphTol`, 0.05, the same margin the file uses for the baseline. Moving or turning outlines that are otherwise the same should only cost floating-point rounding, so `kMoveTol` is 1e-6, which the present width comparison already uses.

The advance needs a few checks of its own, because the alignment cases now lean on it. It should be positive, double when the height doubles, and count blanks, which have no outline but still move the next character. In the even-odd cases I also require that the ink lies strictly between 0 and the advance whenever there are regions. The empty and blank texts have no box to measure, so that check is guarded.

For the font keys I compare the module's result with `textRegions` called directly with the matching `QFont`. Checking that bold is wider would depend on which font files a machine has, and on how Qt synthesizes a missing face. Comparing both routes for the same font asks only that the key reaches the font. The limit is that if a style made no difference to the outlines, the comparison could not tell whether the key was read. I accept that in exchange for a test that does not depend on the installation.

The text without an insertion point is compared in the same way with the direct outlines, whose baseline starts at the origin. On the refusal side, the present case has only a font name. A position and an alignment without a text are just as incomplete, and they should be refused with the region list still empty.

The display list test lays its text out at the origin, so it says nothing about whether placement survives that route. I add a second item, aligned with its top right at the insertion point, and compare its stored regions with what the named function returns for the same text object. I use the stored regions rather than the list's extents, because the extents cover both items together and would blur which one moved.

The fixture gains `textAtPos` and `placed`, so the new cases do not each repeat the set-up and the call. `placed` takes the item by non-const reference and passes its address on, as the present tests do with their local items. The existing assertions all stay, and the placement test differs in its set-up only by using the shared `kPos`, which has the same coordinates as before.

@@ -1,5 +1,6 @@
 // Texts of the data tree as regions of a real font: the host's
-// "zun_text_to_regl" as the module calls it.
+// "zun_text_to_regl" as the module calls it, with the keys that place a text
+// and choose its font, and the advance that alignment rests on.
 
 #include "contracts/data/zun_resbuf.h"
 #include "gdx/zun_gdx.h"
@@ -37,6 +38,32 @@
         all.hi = {std::max(all.hi.x, b.hi.x), std::max(all.hi.y, b.hi.y)};
     }
     return all;
+}
+
+// The insertion point of the placed texts.
+const CZunPoint3d kPos(100, 50, 0);
+// For positions that rest on a measurement of the font.
+constexpr double kGlyphTol = 0.05;
+// For the same outlines moved or turned: rounding only.
+constexpr double kMoveTol = 1e-6;
+
+Box movedBy(const Box& b, double dx, double dy)
+{
+    return {{b.lo.x + dx, b.lo.y + dy}, {b.hi.x + dx, b.hi.y + dy}};
+}
+
+// Counter-clockwise about p: what lay right of p lies above it, what lay above it lies left.
+Box quarterTurned(const Box& b, const CZunPoint3d& p)
+{
+    return {{p.x - (b.hi.y - p.y), p.y + (b.lo.x - p.x)}, {p.x - (b.lo.y - p.y), p.y + (b.hi.x - p.x)}};
+}
+
+void expectSameBox(const Box& got, const Box& wanted, double tol)
+{
+    EXPECT_NEAR(got.lo.x, wanted.lo.x, tol);
+    EXPECT_NEAR(got.lo.y, wanted.lo.y, tol);
+    EXPECT_NEAR(got.hi.x, wanted.hi.x, tol);
+    EXPECT_NEAR(got.hi.y, wanted.hi.y, tol);
 }
 
 // Strict on all four sides, so a hole touching its outline fails.
@@ -63,6 +90,21 @@
         CZunDataItem item(true);
         item.set(value, L"TEXT");
         return item;
+    }
+
+    CZunDataItem textAtPos(const wchar_t* value) const
+    {
+        CZunDataItem item = text(value);
+        item.set(CZunDataItem::Value(kPos), L"POS");
+        return item;
+    }
+
+    // Bounds of the regions the module gets for item.
+    Box placed(CZunDataItem& item, double height) const
+    {
+        CZunRegionList regions;
+        EXPECT_TRUE(zun_text_to_regl(&item, regions, height));
+        return boxOf(regions);
     }
 
     CZunHostApp m_app;
@@ -89,6 +131,17 @@
     EXPECT_NEAR(outer.hi.y, 10.0, 0.1);
     // The counter sits well above the baseline, above the crossbar.
     EXPECT_GT(hole.lo.y, 2.0);
+}
+
+TEST_F(HostText, TheAdvanceGrowsWithTheHeightAndCountsBlanks)
+{
+    const double width = CZunHostApp::textWidth(QStringLiteral("AB"), sans(), 4.0);
+    EXPECT_GT(width, 0.0);
+    EXPECT_NEAR(CZunHostApp::textWidth(QStringLiteral("AB"), sans(), 8.0), 2.0 * width, kGlyphTol);
+    // A blank has no outline, but the next text starts after it.
+    const double blank = CZunHostApp::textWidth(QStringLiteral(" "), sans(), 4.0);
+    EXPECT_GT(blank, 0.0);
+    EXPECT_NEAR(CZunHostApp::textWidth(QStringLiteral("   "), sans(), 4.0), 3.0 * blank, kGlyphTol);
 }
 
 namespace {
@@ -124,6 +177,12 @@
     }
     EXPECT_EQ(regions.len(), c.regions);
     EXPECT_EQ(holes, c.holes);
+    if (!regions.isEmpty()) {
+        // The ink of these texts lies within their advance, side bearings left and right.
+        const Box ink = boxOf(regions);
+        EXPECT_GT(ink.lo.x, 0.0);
+        EXPECT_LT(ink.hi.x, CZunHostApp::textWidth(QString::fromLatin1(c.text), sans(), 5.0));
+    }
 }
 
 // Nothing to set (empty, blanks only) gives no regions.
@@ -135,8 +194,7 @@
 
 TEST_F(HostText, TheModuleGetsPlacedRegionsThroughTheNamedFunction)
 {
-    CZunDataItem item = text(L"AB");
-    item.set(CZunDataItem::Value(CZunPoint3d(100, 50, 0)), L"POS");
+    CZunDataItem item = textAtPos(L"AB");
     CZunRegionList regions;
     // Height 4 placed at (100, 50): with no ALIGN set the baseline sits at y 50, caps reach 54,
     // and the left side bearing puts the first ink just right of x 100.
@@ -156,8 +214,9 @@
     EXPECT_NEAR(aligned.hi.y, 50.0, 0.1);
     EXPECT_LT(aligned.hi.x, 100.0);
     EXPECT_GT(aligned.hi.x, 99.0);
-    // Alignment only shifts the text, so its width stays the same.
+    // Alignment only shifts the text, so its width and height stay the same.
     EXPECT_NEAR(aligned.hi.x - aligned.lo.x, plain.hi.x - plain.lo.x, 1e-6);
+    EXPECT_NEAR(aligned.hi.y - aligned.lo.y, plain.hi.y - plain.lo.y, 1e-6);
 
     // A quarter turn: the baseline runs upwards, the text lies left of it.
     item.set(L"BL", L"ALIGN");
@@ -169,7 +228,53 @@
     EXPECT_NEAR(turned.hi.x, 100.0, 0.05);
     EXPECT_NEAR(turned.lo.x, 96.0, 0.1);
     EXPECT_NEAR(turned.hi.y - turned.lo.y, plain.hi.x - plain.lo.x, 1e-6);
-}
+    expectSameBox(turned, quarterTurned(plain, kPos), kMoveTol);
+}
+
+namespace {
+
+struct AlignCase {
+    const wchar_t* code;
+    // Where the insertion point lies on the text: the part of the advance left of it and the
+    // part of the cap height below it.
+    double along;
+    double up;
+};
+
+std::ostream& operator<<(std::ostream& os, const AlignCase& c)
+{
+    return os << CZunString(c.code);
+}
+
+class HostTextAlign : public HostText, public ::testing::WithParamInterface<AlignCase> {};
+
+} // namespace
+
+TEST_P(HostTextAlign, TheCodeSaysWhereThePointLiesOnTheText)
+{
+    const AlignCase& c = GetParam();
+    CZunDataItem item = textAtPos(L"AB");
+    const Box plain = placed(item, 4.0);
+    const double width = CZunHostApp::textWidth(QStringLiteral("AB"), sans(), 4.0);
+
+    item.set(c.code, L"ALIGN");
+    const Box aligned = placed(item, 4.0);
+    expectSameBox(aligned, movedBy(plain, -c.along * width, -c.up * 4.0), kGlyphTol);
+
+    // The aligned text turns about its insertion point, whichever part of it lies there.
+    const Box quarter = quarterTurned(aligned, kPos);
+    item.set(M_PI / 2.0, L"ANGLE");
+    expectSameBox(placed(item, 4.0), quarter, kMoveTol);
+    item.set(M_PI, L"ANGLE");
+    expectSameBox(placed(item, 4.0), quarterTurned(quarter, kPos), kMoveTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, HostTextAlign,
+                         ::testing::Values(AlignCase{L"BL", 0.0, 0.0}, AlignCase{L"BC", 0.5, 0.0},
+                                           AlignCase{L"BR", 1.0, 0.0}, AlignCase{L"CL", 0.0, 0.5},
+                                           AlignCase{L"CC", 0.5, 0.5}, AlignCase{L"CR", 1.0, 0.5},
+                                           AlignCase{L"TL", 0.0, 1.0}, AlignCase{L"TC", 0.5, 1.0},
+                                           AlignCase{L"TR", 1.0, 1.0}));
 
 TEST_F(HostText, TextObjectsItCannotSetAreRefused)
 {
@@ -177,6 +282,11 @@
     CZunDataItem noText(true);
     noText.set(L"DejaVu Sans", L"FONT");
     // A FONT alone is refused, and nothing is added to the list.
+    EXPECT_FALSE(zun_text_to_regl(&noText, regions, 4.0));
+    EXPECT_TRUE(regions.isEmpty());
+    // Keys that place a text do not stand in for one either.
+    noText.set(CZunDataItem::Value(kPos), L"POS");
+    noText.set(L"TR", L"ALIGN");
     EXPECT_FALSE(zun_text_to_regl(&noText, regions, 4.0));
     EXPECT_TRUE(regions.isEmpty());
     CZunDataItem item = text(L"M12");
@@ -189,6 +299,26 @@
     // The result-buffer entry point answers kRtError both with no arguments and with a lone real.
     EXPECT_EQ(CZunHostApp::textToRegions({}, result), kRtError);
     EXPECT_EQ(CZunHostApp::textToRegions({ZUN::CRbValue::makeReal(2.0)}, result), kRtError);
+}
+
+TEST_F(HostText, FontKeysChooseTheFontAndTheOriginIsTheDefaultPoint)
+{
+    const auto direct = [](const QFont& font) {
+        return boxOf(CZunHostApp::textRegions(QStringLiteral("AB"), font, 4.0));
+    };
+    // Neither POS nor FONT: the default family, starting at the origin.
+    CZunDataItem item = text(L"AB");
+    QFont font = sans();
+    expectSameBox(placed(item, 4.0), direct(font), kMoveTol);
+    item.set(L"DejaVu Sans", L"FONT");
+    expectSameBox(placed(item, 4.0), direct(font), kMoveTol);
+
+    item.set(true, L"BOLD");
+    font.setBold(true);
+    expectSameBox(placed(item, 4.0), direct(font), kMoveTol);
+    item.set(true, L"ITALIC");
+    font.setItalic(true);
+    expectSameBox(placed(item, 4.0), direct(font), kMoveTol);
 }
 
 TEST_F(HostText, TextItemsOfTheDisplayListUseIt)
@@ -209,4 +339,13 @@
     EXPECT_LT(hi.y, 11.0);
     // Eight characters at a height of 10 run well past x 50.
     EXPECT_GT(hi.x, 50.0);
-}
+
+    // A placed and aligned text keeps its place on the way into the list.
+    CZunDataItem corner = textAtPos(L"Wand 240");
+    corner.set(L"TR", L"ALIGN");
+    ASSERT_TRUE(gdx.imageTxt({2}, 0, &corner, CZunColor(1), CZunMatrix3d(), 10.0, {}));
+    ASSERT_EQ(gdx.lenGet(), 2);
+    gdx.geomGet(regl, 1);
+    EXPECT_EQ(regl.len(), 7);
+    expectSameBox(boxOf(regl), placed(corner, 10.0), kMoveTol);
+}
